The Crusher tests say little about whether channels stay independent. The half-depth steady check feeds both channels the same level. The checks on mono blocks and surplus channels do not compare the processed channel with a known result. A mix-up between channels could therefore pass. I want tests in which the channels of one block carry different audio at a steady depth, and each must come out exactly as it does when processed alone. The mono-block and surplus-channel cases should get the same comparison, and the half-depth check should include a negative level. Crusher itself stays as it is.

Crusher keeps one `held` value and one `lowpass` value per channel, while `amount`, `target` and `phase` are shared by all of them. The most natural multi-channel mistake is therefore to read or write the wrong element of those two vectors. The tests ought to notice that, and the way several of them choose their inputs makes it hard for them to do so.

The half-depth steady check shows the problem best. It prepares two channels, hands both of them 4000 samples of 0.2, and expects 0.33742675 from each. If one channel took the held value of the other, both values would still be identical, and both expectations would still hold. The comparison of the third channel with the first in the block-size test has a similar limit: it shows that two channels with equal input agree, not that a channel ignores a neighbour with different input.

The two channel-count tests have a related gap. The mono-block test stores its result in `out`, but its expectations look only at `held` and `lowpass`, so the audio of channel 0 goes unchecked. The test with more channels than were prepared requires `out[0]` to differ from `signal`, and a single altered sample is enough to satisfy that. Neither test says what the processed channel should contain.

The reference I want is the same signal run through a Crusher prepared for one channel. The header documents that `process` handles channels from 0 up to the smaller of `channelCount` and `numChannels`, and the only state kept per channel is `held` and `lowpass`. A channel's output should therefore depend on its own input, its own state and the shared depth and clock. With equal starting state, the lone run and the multi-channel run must agree. I prefer this to a table of expected samples, because a table would repeat the arithmetic that the worked numbers already cover and would say less about independence.

A small helper, `processAlone`, builds that reference. It takes the sample rate, the depth and the signal, sets both `amount` and `target` to the depth, and returns the single processed channel. Because `amount` equals `target` from the start, the depth rests at one value, so both runs see the same depth throughout. Three tests need this reference, which justifies a helper over repeating the set-up in each of them.

The channels also need different audio. I give `testSignal` an optional gain that defaults to 1, so the calls that pass only a length still get the same signal. The new test uses gains of 1, -0.5 and 0.25, which makes the three channels differ in size and one of them in sign. The third channel matters in its own right, because the block-size test says it goes through the uncached path. I run the comparison at depths 0.25, 0.5 and 1, and the failure message names the depth, the channel and the sample.

The comparison uses `sameBits` rather than a tolerance. The block-size test already demands bit equality between the third channel and the first, so the program is held to that standard across its two paths. A tolerance would also be awkward to choose here, since a quantised output moves in whole levels. For the two channel-count tests, plain vector equality against the reference is enough and matches how the surplus-channel test already compares blocks.

In the half-depth steady check I keep the two channels at 0.2 with their expectations and prepare a third channel that carries -0.2. For 0.2, tanh(0.4) * 1024 rounds to 389, and 389 / 1024 * 1.25 is 0.47485; half of that plus half of the dry 0.2 gives about 0.33743. For -0.2 the shaped value rounds to -389, so the settled output is -0.33742675. This level is well inside the limit of 1, so the expectation really depends on how a negative value is quantised.

Suppose the third channel wrongly used the held value of the first. Its output would be half of -0.2 plus 0.23743, which is about 0.137, and the new expectation of -0.33742675 would fail. With the present inputs, the same kind of mix-up between the two channels gives 0.33742675 on both, and the test passes.

The remaining adjustments are small. The comment at the top of the file says that the tests drive `process()` through two small helpers, which becomes three. The comment above `testSignal` gives a span of about -0.7 to 0.9, which is true only at the default gain, so it has to say so. I keep the existing expectations in the tests I touch, including the one that `out[0]` differs from `signal`, because it still shows that the crusher acts on the audio at all.

@@ -1,7 +1,7 @@
 /*
  * Tests a per-channel crusher. As its depth ramps toward a target, it low-passes each input, holds
  * the filtered value on a clock derived from the sample rate, shapes it with tanh, quantises it,
- * limits it to ±1 and blends it with the dry signal. The tests drive process() through two small
+ * limits it to ±1 and blends it with the dry signal. The tests drive process() through three small
  * helpers and reach straight into its fields (rateCoef, step, phase, held, lowpass, amount,
  * target) to plant and check state, so prepare() comes first wherever coefficients or per-channel
  * state matter. The worked numbers below use what the expectations imply: 16 levels, drive 3 and
@@ -43,13 +43,25 @@
         return sample;
     }
 
-    // A slow sine offset by 0.1, spanning about -0.7 to 0.9, that changes on every sample, so any
-    // processing shows in the output.
-    std::vector<float> testSignal (int length)
+    // What a one-channel crusher resting at the given depth makes of the signal: the reference for
+    // a channel that is processed next to others.
+    std::vector<float> processAlone (double sampleRate, float depth, const std::vector<float>& signal)
+    {
+        Crusher crusher;
+        crusher.prepare (sampleRate, 1);
+        crusher.amount = depth;
+        crusher.target = depth;
+        return processBlock (crusher, { signal }, 1)[0];
+    }
+
+    // A slow sine offset by 0.1, spanning about -0.7 to 0.9 at the default gain, that changes on
+    // every sample, so any processing shows in the output. The gain scales the whole signal, so the
+    // channels of one block can carry different audio.
+    std::vector<float> testSignal (int length, float gain = 1.0f)
     {
         std::vector<float> v;
         for (int i = 0; i < length; ++i)
-            v.push_back (0.8f * std::sin (0.05f * static_cast<float> (i)) + 0.1f);
+            v.push_back (gain * (0.8f * std::sin (0.05f * static_cast<float> (i)) + 0.1f));
         return v;
     }
 }
@@ -230,15 +242,19 @@
 
     // Half depth: q = 1024, a = 0.575, drive 2, make-up 1.25; tanh(0.4) * 1024 rounds to 389.
     Crusher crusher;
-    crusher.prepare (48000.0, 2);
+    crusher.prepare (48000.0, 3);
     crusher.amount = 0.5f;
     crusher.target = 0.5f;
     const std::vector<float> steady (4000, 0.2f);
-    const auto out = processBlock (crusher, { steady, steady }, 2);
+    const std::vector<float> mirrored (4000, -0.2f);
+    const auto out = processBlock (crusher, { steady, steady, mirrored }, 3);
     // 389 / 1024 * 1.25 = 0.47485; half of that plus half of the dry 0.2 gives 0.1 + 0.23743 =
     // 0.33743, an even blend of dry and crushed at half depth.
     EXPECT_FLOAT_EQ (out[0].back(), 0.33742675f);
     EXPECT_FLOAT_EQ (out[1].back(), 0.33742675f);
+    // The opposite input rounds to -389, well inside the limit, and settles on the opposite level
+    // whatever its neighbours carry.
+    EXPECT_FLOAT_EQ (out[2].back(), -0.33742675f);
 }
 
 TEST (Crusher, ABadInputSampleSpoilsOnlyItself)
@@ -427,6 +443,29 @@
         ASSERT_TRUE (sameBits (whole[2][i], whole[0][i])) << i;
 }
 
+TEST (Crusher, EachChannelMatchesItsSignalProcessedAlone)
+{
+    // Three different signals, so a channel that used a neighbour's input, filter or held value
+    // would come out differently from its own mono run.
+    const std::vector<std::vector<float>> in = { testSignal (2000), testSignal (2000, -0.5f), testSignal (2000, 0.25f) };
+
+    for (const float depth : { 0.25f, 0.5f, 1.0f })
+    {
+        Crusher crusher;
+        crusher.prepare (44100.0, 3);
+        crusher.amount = depth;
+        crusher.target = depth;
+        const auto out = processBlock (crusher, in, 3);
+
+        for (std::size_t ch = 0; ch < 3; ++ch)
+        {
+            const auto alone = processAlone (44100.0, depth, in[ch]);
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                ASSERT_TRUE (sameBits (out[ch][i], alone[i])) << "depth " << depth << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST (Crusher, MonoBlockLeavesTheSecondChannelAlone)
 {
     Crusher crusher;
@@ -441,6 +480,8 @@
     EXPECT_TRUE (sameBits (crusher.held[1], 0.25f));
     EXPECT_TRUE (sameBits (crusher.lowpass[1], -0.125f));
     EXPECT_FALSE (sameBits (crusher.lowpass[0], 0.0f));
+    // Channel 0 comes out just as it does from a crusher prepared for one channel.
+    EXPECT_EQ (out[0], processAlone (48000.0, 1.0f, testSignal (100)));
 }
 
 TEST (Crusher, ChannelsBeyondItsOwnAreNotTouched)
@@ -455,6 +496,8 @@
     const auto out = processBlock (crusher, { signal, signal }, 2);
     EXPECT_EQ (out[1], signal);
     EXPECT_NE (out[0], signal);
+    // The surplus channel makes no difference to the one it does process.
+    EXPECT_EQ (out[0], processAlone (48000.0, 1.0f, signal));
 }
 
 TEST (Crusher, UnpreparedOnlyMovesItsClock)
